When an invoice prints, an error raised by the cash drawer, the e-mail or the delivery-note window ends the whole print. An e-mail error after the paper is out even leaves the invoice unmarked as printed, and so does a layout or ticket that aborts after earlier ones printed. Whatever was output must always leave the invoice marked. A failure of the drawer, the e-mail or the window should only be a warning that says the invoice is recorded, shown after the marking, and the print should go on. A layout error without text must count as a failure too.

The output half of PrintInvoice runs several hooks in a row: the cash drawer, the layouts, the text tickets, the e-mail and the delivery-note window. Only the layouts and the tickets are called inside a try, and there only UserError is caught. Anything else that a hook throws leaves the function immediately, wherever it happens to be.

The worst case is the e-mail. By the time hooks.sendNotification is called, the layouts have already run and result.markedPrinted is true, but that is only a flag in memory. The database is written by markPrinted(), which comes one statement later. If the e-mail hook throws, markPrinted() is never reached. The paper is in the user's hand while the invoice still counts as not printed.

That matters because a reprint is controlled: under most print policies a printed invoice prints again only for an administrator or with an authorised request. An invoice that was output but not marked probably goes through as a first print next time. The comment above the loop also says that a reprint request is used up in the same transaction as the mark, so an authorised request would survive a print that used it.

The same loss can happen inside the loop. A hook that shows its own message through Prompt::refuse throws SilentAbort, which is not a UserError. With two layouts, where the first prints and the second aborts that way, the exception passes the catch and the first layout's output goes unrecorded. This contradicts the comment there, which says that the runs before a failed one still count.

The drawer has the opposite problem. It is kicked before the receipt, so an error from hooks.kickDrawer means that no receipt is printed at all, although the invoice is already recorded. A stuck drawer is a nuisance, not a reason to withhold the document. The delivery-note window is similar: the invoice is printed and marked by then, yet an exception skips afterPrint() and the caller never gets its result.

There is also a small flaw in how a failure is remembered. The code keeps e.text() in a QString and later asks whether it is empty. A UserError with an empty text breaks the layout loop, but then looks like no failure: the tickets and the e-mail run, and the print ends as Printed. An optional text separates "failed without a text" from "did not fail".

I could put a try around each of the three unprotected calls, but the rules would then be spread over five places, and the order between marking and messages would be easy to break again. I prefer one small local class, InvoiceOutput, that runs the output and keeps three things apart: whether anything was output, why a document failed, and what went wrong beside the document. PrintInvoice keeps the decisions that follow: marking, the end of the print and the later steps.

The class has two ways to run a hook. document() is for layouts, tickets and the fiscal receipt: a UserError becomes the failure, and any other exception is held. aside() is for the drawer, the e-mail and the window: a UserError becomes a warning text, and a SilentAbort needs nothing more because its message has been shown. Any other exception is held there as well, since a programming error should not pass as a warning.

The order of the messages is deliberate. A message box is modal, so a warning shown from inside the output would delay the marking until someone closes it. Therefore aside() only collects its texts, and settle() shows them after markPrinted() has run. settle() then rethrows a held exception, so a SilentAbort from a layout still reaches the caller as it does today, only with the earlier output recorded first.

Take a plan with the single layout ppReport1 that prints, and an e-mail hook that throws UserError("sin conexión") for invoice FC-1. Under the present lines the exception leaves PrintInvoice before markPrinted(), and the caller gets no result. Under the new ones anyOutput() is true and markPrinted() runs. The user then reads "La factura FC-1 fue registrada, pero no se pudo enviar por correo: sin conexión", and the result ends as Printed.

Take two layouts, where the first prints and the second throws SilentAbort. Today nothing is marked and the exception propagates. Afterwards the invoice is marked and the same exception propagates. If the second throws a UserError instead, both versions mark the invoice and go to printFailed with that text, so this path keeps its outcome.

The fiscal branch has its own copy of the try, so I route it through the same class. Its results stay as they are: a UserError goes to printFailed, false means not printed, and other exceptions still propagate. The STAR warning and the checks after it keep reading the same printed value. One shared InvoiceOutput declared before the branch is enough, because the branch returns before the layouts could use it.

Some edges need care. An e-mail that fails when no layout was output must not mark the invoice, and it does not, because only a hook that returns true sets the flag. The list of layouts still includes the one that failed, since the name is added before the run. A document failure still prevents the e-mail and the window. A failure of markPrinted() itself keeps propagating: it is a database error, and the warnings collected so far are then not shown, which I accept.

Tests should pin down the e-mail that throws after a printed layout, with the invoice marked, one warning and the end Printed. A second case is the drawer that throws, with the layout still run. Others are a SilentAbort from the second layout with the invoice marked and the exception seen by the caller, a window that throws with the afterPrint steps still run, and a UserError with an empty text ending as Stopped. The scripted prompt already refuses messages inside a transaction, so it also guards against a warning being shown in the middle of the marking.

@@ -11,6 +11,9 @@
 #include "posting/InvoicePosting.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <optional>
 
 namespace quorbit {
 
@@ -26,6 +29,123 @@
 {
     return end != InvoicePrintEnd::Fiscal && end != InvoicePrintEnd::ReprintRequested;
 }
+
+namespace {
+
+// The output of an invoice that is recorded already. What was output is kept apart
+// from what failed, so that the invoice can be marked printed whatever a later step
+// does. The steps beside the document (the drawer, the e-mail, the delivery-note
+// window) do not end the print when they fail: the reason is kept and shown by
+// settle(), as a message box open before the mark would hold the mark back.
+class InvoiceOutput {
+public:
+    InvoiceOutput(SessionContext ctx, const InvoicePrintPlan& plan, const InvoicePrintHooks& hooks)
+        : m_ctx(ctx), m_plan(plan), m_hooks(hooks)
+    {
+    }
+
+    // The fiscal receipt on the printer of `model`.
+    void printReceipt(const QString& model)
+    {
+        document([&] { return m_hooks.printFiscal && m_hooks.printFiscal(model); });
+    }
+
+    // The drawer, the layouts, the tickets and the e-mail, in that order. A layout or
+    // ticket that fails ends the run.
+    void run()
+    {
+        if (m_plan.kickDrawer)
+            aside(QStringLiteral("abrir la gaveta de dinero"), m_hooks.kickDrawer);
+        for (const PlannedLayout& planned : m_plan.layouts) {
+            if (ended())
+                return;
+            m_layoutsRun << planned.layout;
+            document([&] { return m_hooks.runLayout && m_hooks.runLayout(planned.layout, planned.settings).printed; });
+        }
+        // Each ticket written reached its device.
+        for (int i = 0; !ended() && i < m_plan.tickets && m_plan.policy.printsTextTicket; ++i) {
+            document([&] {
+                m_plan.policy.printsTextTicket(m_ctx, m_plan);
+                return true;
+            });
+        }
+        if (!ended() && m_plan.policy.emailsInvoice && m_hooks.sendNotification) {
+            aside(QStringLiteral("enviar por correo"), [&] {
+                if (m_hooks.sendNotification())
+                    m_anyOutput = true;
+            });
+        }
+    }
+
+    void openDeliveryNotes()
+    {
+        if (m_hooks.openDeliveryNotes)
+            aside(QStringLiteral("abrir la ventana de conduces"),
+                  [&] { m_hooks.openDeliveryNotes(m_plan.documentType, m_plan.number); });
+    }
+
+    // Shows the warnings kept so far, then lets go on an exception that was held back
+    // (a refusal already shown, an error that is no text for the user). Called once
+    // what was output is marked.
+    void settle()
+    {
+        while (!m_warnings.isEmpty())
+            m_ctx.prompt.warning(m_warnings.takeFirst());
+        if (m_held)
+            std::rethrow_exception(m_held);
+    }
+
+    // Whether something reached a printer, a file or the customer's mail.
+    bool anyOutput() const { return m_anyOutput; }
+    // The layouts started, in order, the one that failed included.
+    const QStringList& layoutsRun() const { return m_layoutsRun; }
+    // Why the receipt, a layout or a ticket failed; its text may be empty.
+    const std::optional<QString>& failure() const { return m_failure; }
+
+private:
+    bool ended() const { return m_failure || m_held; }
+
+    // Runs an output of the document itself; `output` says whether it was made.
+    void document(const std::function<bool()>& output)
+    {
+        try {
+            if (output())
+                m_anyOutput = true;
+        } catch (const UserError& e) {
+            m_failure = e.text();
+        } catch (...) {
+            m_held = std::current_exception();
+        }
+    }
+
+    // Runs a step beside the document; `action` completes "no se pudo ...".
+    void aside(const QString& action, const std::function<void()>& step)
+    {
+        if (!step)
+            return;
+        try {
+            step();
+        } catch (const SilentAbort&) {
+            // The step showed its message itself.
+        } catch (const UserError& e) {
+            m_warnings << QStringLiteral("La factura %1-%2 fue registrada, pero no se pudo %3: %4")
+                              .arg(m_plan.documentType, QString::number(m_plan.number), action, e.text());
+        } catch (...) {
+            m_held = std::current_exception();
+        }
+    }
+
+    SessionContext m_ctx;
+    const InvoicePrintPlan& m_plan;
+    const InvoicePrintHooks& m_hooks;
+    bool m_anyOutput = false;
+    QStringList m_layoutsRun;
+    QStringList m_warnings;
+    std::optional<QString> m_failure;
+    std::exception_ptr m_held;
+};
+
+}  // namespace
 
 InvoicePrintResult PrintInvoice(SessionContext ctx, InvoicePrintPlan plan, const InvoicePrintHooks& hooks)
 {
@@ -177,6 +297,8 @@
         return result;
     };
 
+    InvoiceOutput output(ctx, plan, hooks);
+
     // The fiscal printer prints the receipt and nothing else.
     if (plan.fiscal) {
         result.end = InvoicePrintEnd::Fiscal;
@@ -185,12 +307,11 @@
             return result;
         }
         const QString printer = plan.request.fiscalPrinterModel;
-        bool printed = false;
-        try {
-            printed = hooks.printFiscal && hooks.printFiscal(printer);
-        } catch (const UserError& e) {
-            return printFailed(e.text());
-        }
+        output.printReceipt(printer);
+        output.settle();
+        if (output.failure())
+            return printFailed(*output.failure());
+        const bool printed = output.anyOutput();
         if (!printed && printer == QLatin1String("STAR"))
             prompt.warning(QStringLiteral("TRANSACCION FISCAL <<NO IMPRESA>> <<NO IMPRESA>> <<NO IMPRESA>>"));
         if (!printed) {
@@ -206,42 +327,21 @@
         return result;
     }
 
-    if (plan.kickDrawer && hooks.kickDrawer)
-        hooks.kickDrawer();
-    // Every run that reached a printer or a file marks the invoice printed; a reprint
-    // request is used up in the same transaction. A run that fails ends the print, but
-    // the runs before it still count.
-    QString failure;
-    for (const PlannedLayout& run : plan.layouts) {
-        result.layouts << run.layout;
-        try {
-            if (hooks.runLayout && hooks.runLayout(run.layout, run.settings).printed)
-                result.markedPrinted = true;
-        } catch (const UserError& e) {
-            failure = e.text();
-            break;
-        }
-    }
-    // Each ticket written reached its device.
-    for (int i = 0; failure.isEmpty() && i < plan.tickets && plan.policy.printsTextTicket; ++i) {
-        try {
-            plan.policy.printsTextTicket(ctx, plan);
-            result.markedPrinted = true;
-        } catch (const UserError& e) {
-            failure = e.text();
-        }
-    }
-    if (failure.isEmpty() && plan.policy.emailsInvoice && hooks.sendNotification && hooks.sendNotification())
-        result.markedPrinted = true;
-    if (result.markedPrinted)
+    // Whatever was output marks the invoice printed; a reprint request is used up in
+    // the same transaction. A layout or ticket that fails ends the print, but the ones
+    // before it still count. Messages wait until the mark is written.
+    output.run();
+    result.layouts = output.layoutsRun();
+    if (output.anyOutput())
         markPrinted();
-    if (!failure.isEmpty())
-        return printFailed(failure);
+    output.settle();
+    if (output.failure())
+        return printFailed(*output.failure());
     if (plan.openDeliveryNotes) {
         s.PresetDocumentType = type;
         s.PresetDocumentNumber = int(number);
-        if (hooks.openDeliveryNotes)
-            hooks.openDeliveryNotes(type, number);
+        output.openDeliveryNotes();
+        output.settle();
     }
     result.end = InvoicePrintEnd::Printed;
     afterPrint();
